The tests for the branding strip's version line accept placements they ought to reject. The overlap check passes when the version and the program name share no row, even if the version starts too far left. A version pushed right of its usual place beside a very short name also goes unnoticed, and nothing probes the name length at which the version has to start moving. The checks should require the version to start right of the name's drawn text, keep its place beside a very short name, and hold while a name grows past that place.

The two overlap tests ask whether the version label's geometry intersects the rectangle of the name's drawn text, and they expect the answer to be no. That is a weaker statement than the one the strip needs. Two rectangles fail to intersect when one lies to the right of the other, but also when one lies below the other or to its left. `QRect::intersects` also answers false when either rectangle is null. Only the first of these cases is what the tests are meant to confirm.

The vertical case is the realistic one. The size test draws the name at top 35 and the version at top 42, so at most seven pixel rows separate the two tops. At 8 points, the smallest size in the loop, the name's text is low, and how far it reaches below row 42 depends on the font. The smaller that shared band is, the less the intersection test says about the horizontal position. Yet `versionLineLeft` returns only a left edge, so the horizontal position is exactly what has to be checked.

An example shows the difference. Suppose the name's text starts at x 300 and y 35, is 250 pixels wide and 7 pixels high. It then covers columns 300 to 549 and rows 35 to 41. With the version at x 500 and y 42 there is no common row, so `intersects` returns false and the present check passes, and so does the lower bound of 500. Under the new comparison, 500 is not greater than 549, so the check fails and reports both numbers.

I therefore compare the version's x directly with the right edge of the name's text. When x is greater than `right()`, the two rectangles cannot intersect, so the new condition includes the old one and nothing that fails today starts to pass. The comparison still uses `textRectOf` for the name rather than the label's geometry, because empty space inside the name label must not count as an overlap. The comment in the start-up overlap test that says so remains true.

Both overlap tests need the same comparison and the same failure text, so I put it into one helper, `startsRightOf`, which returns a `testing::AssertionResult`. The helper first rejects an empty name text or an empty version label, since a position compared with nothing proves nothing. Writing the comparison out in each test would also work, but the message with the two x values is already duplicated today, and a third test is about to need it.

The second weakness is that the version has a lower bound and no check of its exact place. `EXPECT_GE` against 500 accepts 500, but it equally accepts 700 beside a name of a few letters. The declaration of `versionLineLeft` describes the result as the version's place in the strip, or further right when the name would reach it. So a name that clearly ends before 500 must give exactly 500, and no present check demands that.

I do not turn the start-up check into an equality. There the program name is long and drawn at 18 points, and whether it reaches 500 depends on the font installed where the tests run. The lower bound is the right check for that line, and only its comment changes, to refer to the constant. The exact value belongs in a case where the name is short in any plausible font. "N-D" at 18 points is such a name: it starts at 300 and has 200 pixels before it reaches the version.

The third gap is the crossover. The size loop uses 8, 18, 26 and 40 points, and its comment says that this covers both short and long names. With a text of that length the end of the name jumps a long way from one size to the next, so the moment when it first reaches 500 probably falls between two sizes. An error in the condition that decides when to move the version would show itself only for names that end close to 500. A name that ends at 505 while the version still sits at 500 is precisely such an error, and the four sizes may all miss it.

The new test grows one name at 18 points, from one letter D to forty, and draws a version line beside each. After every step the version must start right of the name and must not lie further left than in the step before. The first step fixes x at 500, and after the last step x must be greater than 500. This last check shows that the loop really crossed the place, so the test cannot pass by staying entirely on one side of it. Forty letters at this size need far more than 200 pixels in any ordinary font.

I step by letters and not by point sizes because a letter adds a modest, steady width, while a change of size also alters the height. A fixed count of forty also ends the loop even if the measured text never grows, which a loop running until the name passes 500 would not do. The texts differ at every step, because the name gets longer and the version carries the count, so `lineWithText` finds the labels of the current step.

The value 500 now appears in several expectations, so I name it `kVersionPlace` and use it in the table of start-up lines, in the size test and in the new test. The size loop keeps its four sizes and its lower bound. Its introductory comment changes, because the sizes vary the height and width of the text, while the new test takes over the question of where the version begins to move.

None of this alters what the program draws. The new expectations follow from the described contract of `versionLineLeft` and from the place that the tests already use. The one thing that remains font-dependent is rounding: a name that ends within a pixel of 500 is measured through `QFontMetrics` here and probably in the program too. If the two measurements ever disagree there, the failure message gives both x values, and the trace gives the number of letters.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// The left edge of the version line, in window coordinates, as long as the program name ends
+// well before it.
+constexpr int kVersionPlace = 500;
 
 // Searches only the window's direct children, so a label inside a page or box is not found. The
 // first match wins, and callers have to check for null.
@@ -30,6 +34,19 @@
             .boundingRect(line->contentsRect(), static_cast<int>(line->alignment()), line->text());
     // pos() is relative to the parent, which is the window for the labels lineWithText finds.
     return inLine.translated(line->pos());
+}
+
+// Passes when the version starts right of the name's drawn text. Asking whether the two
+// rectangles intersect is not enough: they also do not when they merely share no row.
+::testing::AssertionResult startsRightOf(const QLabel *version, const QLabel *name)
+{
+    const QRect nameText = textRectOf(name);
+    if (nameText.isEmpty() || version->geometry().isEmpty())
+        return ::testing::AssertionFailure() << "the name's text or the version label is empty";
+    if (version->x() > nameText.right())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version at x " << version->x()
+                                         << ", name text ends at x " << nameText.right();
 }
 
 } // namespace
@@ -58,13 +75,13 @@
                           {vendor.telephone, {15, 25}, 11},
                           {vendor.web, {15, 40}, 11},
                           {"K-ZIR-VK-DUNO-Divor", {300, 35}, 18},
-                          {"V2.0", {500, 42}, 11}};
+                          {"V2.0", {kVersionPlace, 42}, 11}};
     for (const Line &expected : lines) {
         const QLabel *line = lineWithText(expected.text);
         // Stops the test here, since the checks below dereference the label.
         ASSERT_NE(line, nullptr) << expected.text.toStdString();
         // The version's x depends on how wide the name turns out in the font at hand, so only its
-        // lower bound of 500 is fixed, while y is exact.
+        // lower bound, kVersionPlace, is fixed, while y is exact.
         if (expected.text == "V2.0") {
             // Right of the program name when the name reaches past its place.
             EXPECT_GE(line->x(), expected.at.x());
@@ -89,12 +106,12 @@
     ASSERT_TRUE(name && version);
     // Compares with the drawn text of the name rather than its label, so empty label space around
     // the text does not count as an overlap.
-    EXPECT_FALSE(version->geometry().intersects(textRectOf(name)))
-        << "version at x " << version->x() << ", name text ends at x " << textRectOf(name).right();
+    EXPECT_TRUE(startsRightOf(version, name));
 }
 
 // Draws its own pairs of lines through addBrandingLine, with name sizes from 8 to 40 points, so
-// that both short and long names are covered.
+// that the name's text differs in height and width. The sizes may all miss the point where the
+// name first reaches the version's place; the test after this one covers it.
 TEST_F(PanelTest, TheVersionFollowsTheProgramNameAtEveryNameSize)
 {
     const QColor blue(0x00, 0x80, 0xFF);
@@ -111,10 +128,37 @@
         addBrandingLine(blue, Qt::white, version, versionLineLeft(nameLine->font(), name), 42, 11);
         const QLabel *versionLine = lineWithText(version);
         ASSERT_NE(versionLine, nullptr);
-        EXPECT_FALSE(versionLine->geometry().intersects(textRectOf(nameLine)))
-            << points << " points: version at x " << versionLine->x() << ", name ends at x "
-            << textRectOf(nameLine).right();
-        // However short the name is, the version does not move left of its usual place at 500.
-        EXPECT_GE(versionLine->x(), 500);
+        EXPECT_TRUE(startsRightOf(versionLine, nameLine)) << points << " points";
+        // However short the name is, the version does not move left of its usual place.
+        EXPECT_GE(versionLine->x(), kVersionPlace);
     }
 }
+
+// Grows one name letter by letter until it is well past the version's usual place, so that names
+// ending close to that place are covered whatever the font at hand.
+TEST_F(PanelTest, TheVersionStartsMovingWhereTheNameReachesItsPlace)
+{
+    const QColor blue(0x00, 0x80, 0xFF);
+    int previousLeft = kVersionPlace;
+    for (int letters = 1; letters <= 40; ++letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        // Both texts differ in every round, so lineWithText finds this round's labels.
+        const QString name = QStringLiteral("N-") + QString(letters, QLatin1Char('D'));
+        const QString version = QStringLiteral("V-%1").arg(letters);
+        addBrandingLine(blue, Qt::white, name, 300, 35, 18);
+        const QLabel *nameLine = lineWithText(name);
+        ASSERT_NE(nameLine, nullptr);
+        addBrandingLine(blue, Qt::white, version, versionLineLeft(nameLine->font(), name), 42, 11);
+        const QLabel *versionLine = lineWithText(version);
+        ASSERT_NE(versionLine, nullptr);
+        EXPECT_TRUE(startsRightOf(versionLine, nameLine));
+        // A name this short leaves the version exactly where it belongs.
+        if (letters == 1)
+            EXPECT_EQ(versionLine->x(), kVersionPlace);
+        // A longer name never brings the version back to the left.
+        EXPECT_GE(versionLine->x(), previousLeft);
+        previousLeft = versionLine->x();
+    }
+    // The longest name has pushed the version on, so the rounds did cross its usual place.
+    EXPECT_GT(previousLeft, kVersionPlace);
+}
